The product reading promises to pass in silence over a shelf place that holds no catalogue product, but the reading tests do not cover that promise. Cover shelves with empty places at either end or side by side, a number past the catalogue or below it, and a wholly empty shelf, under both ways of waiting. Otherwise a regression could read past the catalogue unnoticed.

The contract of LeerProductos says that F3 plays "lista.wav", then the six shelf products in slot order, and that a place holding no catalogue product is passed over in silence. Catalogue numbers in ProductoHueco run from 1 to N and the lists are 0-based, so a place with 0 or with N + 1 would index outside Imagenes if the reading did not check it. The tests end with a suite that runs each case under HastaParar and PorPosicion. As far as I know, its shelf is always the bench's own, with six valid products, so nothing here exercises the promise about empty places.

I want the shelf itself to be the input of the new cases. One alternative is to give the existing event cases one more field for the shelf. Those cases are about what happens while a sound plays, though, and a shelf value would have to follow two timing numbers that have nothing to do with it. A small suite of its own, LecturaConHuecos, keeps each case down to a name, six numbers and the expected sounds. It keeps the combination with both EsperaProducto values, because skipping a place must not leave either kind of wait hanging on a sound that never started.

The cases separate the ways a skip can go wrong. Empty places at both ends catch a loop that stops at the first gap, and two adjacent gaps catch one that skips a single place only. The bench's catalogue has seven pictures, so 8 is the first number past its end, and -1 stands for the numbers below 1. A shelf of six zeros should still announce the list and then finish.

Take the shelf {0, 1, 7, 2, 5, 0}. At present no test presses F3 with it, so a reading that broke on the leading 0 would go unnoticed here. The new case expects "lista", "Pan", "Sal", "Leche" and "Uvas", in that order and with nothing else opened. With {3, 8, 7, 2, 5, 6}, the expected sounds go from "Queso" straight to "Sal", so a wrong upper bound shows up either as an extra sound or as an access outside the list.

The order of the sounds is not quite enough, because a reading could open nothing for a gap and still wait there. I therefore also compare pasadas with pasos times the number of sounds opened, so a gap may not cost a single pass of events. For the empty shelf, that leaves exactly the passes of "lista". The production code should need no change, since these expectations follow from its documented contract; I still have to run the suite to confirm it. The new case type holds a std::array, so I include <array> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 #include <tuple>
 
 #include "core/reproductor.h"
@@ -190,5 +191,40 @@
 });
 // clang-format on
 
+struct CasoEstante {
+  const char* nombre;
+  std::array<int, kHuecos> estante;  // the catalogue is 1..7: any other number is no product
+  QStringList sonidos;
+};
+
+class LecturaConHuecos
+    : public testing::TestWithParam<std::tuple<CasoEstante, EsperaProducto>> {};
+
+TEST_P(LecturaConHuecos, PasaEnSilencioLosQueNoTienenProducto) {
+  const auto& [caso, espera] = GetParam();
+  BancoLectura banco;
+  banco.espera = espera;
+  banco.practica.ProductoHueco = caso.estante;
+
+  banco.Pulsar(Tecla::F3);
+
+  EXPECT_EQ(banco.abiertos, caso.sonidos);
+  EXPECT_EQ(banco.pasadas, banco.pasos * banco.abiertos.size());  // no wait at an empty place
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casos, LecturaConHuecos, testing::Combine(testing::Values(
+  CasoEstante{"EnLosExtremos", {0, 1, 7, 2, 5, 0}, {"lista", "Pan", "Sal", "Leche", "Uvas"}},
+  CasoEstante{"Seguidos", {3, 0, 0, 2, 5, 6}, {"lista", "Queso", "Leche", "Uvas", "Miel"}},
+  CasoEstante{"TrasElCatalogo", {3, 8, 7, 2, 5, 6}, {"lista", "Queso", "Sal", "Leche", "Uvas", "Miel"}},
+  CasoEstante{"Negativo", {3, 1, -1, 2, 5, 6}, {"lista", "Queso", "Pan", "Leche", "Uvas", "Miel"}},
+  CasoEstante{"EstanteVacio", {0, 0, 0, 0, 0, 0}, {"lista"}}
+), testing::Values(EsperaProducto::HastaParar, EsperaProducto::PorPosicion)),
+[](const auto& dato) {
+  return std::string(std::get<0>(dato.param).nombre) +
+         (std::get<1>(dato.param) == EsperaProducto::PorPosicion ? "_PorPosicion" : "");
+});
+// clang-format on
+
 }  // namespace
 }  // namespace tiendal
